The dot-stuffing test sends a message in pieces for only two bodies, and always three bytes at a time. A line end, a stuffed dot and the end of the message are therefore cut in very few ways, and a receiver that loses its place at another cut would go unnoticed. We want each row to choose its own piece size. The rows should cover one to four bytes for the two bodies already sent in pieces, and single bytes for the remaining kinds of body. A failure should say which piece size was in use.

Each `Row` carries a body and a flag, `inPieces`. When the flag is false, the server gives its proper reply to RETR. When it is true, the test sets a fault at `Point::Retr` whose `slow` bytes are `dotStuffed(message)`, with `.chunk = 3` and an interval of 1 ms. Three is therefore the only piece size the table can express, and only two rows use it: the line holding a single dot and the body that ends with a dot line and no CRLF.

That matters because removing the stuffing depends on what came just before a dot. A receiver that handles data as it arrives has to remember, from one read to the next, whether it has seen CR, CRLF or CRLF plus a dot. Cuts of three bytes are counted from the start of the message, so each of the two bodies meets one fixed alignment. Which part of `"\r\n.\r\n"` ends up in the last piece follows from the message length, and nobody chose it. A mistake in one remembered state could easily sit at a cut that this alignment never makes.

I replace the flag with a number, `pieceSize`, where 0 keeps the proper reply and any other value goes straight into the fault's `chunk`. The alternative is to send every body at every size in an inner loop. That would also work, but it multiplies the sweeps, and each one sets up its own `SweepRig`. Single bytes already cut at every position, so I give sizes 1 to 4 only to the two bodies that are sent in pieces today. The other four bodies get one additional row each, at size 1. All the bodies sent whole today stay in the table with size 0.

Take the body `"body\r\n."`. On the wire it becomes `"body\r\n..\r\n.\r\n"`, which is 13 bytes after the headers. At present these go out in threes, so apart from a possible short last piece, a dot always travels together with a neighbouring byte. With `pieceSize` 1 they go out as 13 separate sends, so the CR, the LF, the stuffing dot and the real dot each come alone. With 2 and 4 the same bytes are grouped differently again. The expected file does not change: it is the message with `"\r\n"` added, because the message ends with a dot.

The body `"bare\n.not a line start\r\n"` shows a different risk. Today its flag is false, so it is only ever sent as the proper reply. With the new row at size 1, the LF and the dot after it arrive as separate sends, and the receiver must still not take that dot for the start of a line. A receiver that remembered only "the last byte was LF" would be tempted to strip it here, and the comparison with `expected` would show the missing dot.

The number brings one trap that the flag did not have. Someone could add a row with a size of 5 or more, and the end sequence might then go out whole, so the row would no longer test what it seems to. I name the sequence `kEndOfMessage` and assert that a non-zero size is smaller than its length. Since it has five bytes, sizes 1 to 4 always split it. TCP may still join small sends before the client reads them, so the table fixes what the server sends, not what each read returns. The result has to be right in both cases.

Timing needs a look as well. One byte per millisecond is at most about 1000 bytes a second, which is slightly below the default `progressRate` of 1024. The bounds from `shortBounds()` judge that rate over a window of 2 s, though, and these messages are probably a few hundred bytes at most, so they finish well inside it. A body of about two thousand bytes would not be safe at size 1, so the bodies stay short.

The checks themselves stay as they are, because the outcome must not depend on the pieces. Several rows now share a situation text, so that text alone no longer identifies a failing row. The trace therefore includes the piece size, and the words about three bytes leave the situation texts. I also extend the comment at the top so that it says the promise holds for small pieces too.

@@ -1,6 +1,7 @@
 // Messages whose lines start with dots, or that end without a line end, come through RETR
 // unstuffed: the saved file is the message (with the CRLF the protocol adds when it lacked
-// one), the sweep reads its sender and deletes it, and nothing stays in the folder.
+// one), the sweep reads its sender and deletes it, and nothing stays in the folder. That holds
+// too when the message comes in pieces so small that its end is split up.
 
 #include "fault_rig.h"
 
@@ -17,22 +18,36 @@
 using Fault = ScriptedPopServer::Fault;
 using Point = ScriptedPopServer::Point;
 
+// What ends a message on the wire; a row sent in pieces must split it up.
+const QByteArray kEndOfMessage = "\r\n.\r\n";
+
 struct Row {
     const char* situation;
     QByteArray body;
-    bool inPieces; // RETR goes out three bytes at a time, so "\r\n.\r\n" is split up
+    // RETR goes out this many bytes at a time, fewer than kEndOfMessage has; 0: the server's
+    // proper reply.
+    qsizetype pieceSize;
 };
 
 const Row kRows[] = {
-    {"a line holding a single dot", "first\r\n.\r\nafter the dot\r\n", false},
-    {"lines that start with one, two and three dots", "..two\r\n.one\r\n...three\r\n. x\r\n",
-     false},
-    {"the body ends without CRLF", "last line without an end", false},
-    {"the body ends with a dot line and no CRLF", "body\r\n.", false},
-    {"the body is a single dot", ".", false},
-    {"a bare LF before a dot is no line end", "bare\n.not a line start\r\n", false},
-    {"a line holding a single dot, sent three bytes at a time", "first\r\n.\r\nafter\r\n", true},
-    {"a dot line at the end without CRLF, sent three bytes at a time", "body\r\n.", true},
+    {"a line holding a single dot", "first\r\n.\r\nafter the dot\r\n", 0},
+    {"lines that start with one, two and three dots", "..two\r\n.one\r\n...three\r\n. x\r\n", 0},
+    {"the body ends without CRLF", "last line without an end", 0},
+    {"the body ends with a dot line and no CRLF", "body\r\n.", 0},
+    {"the body is a single dot", ".", 0},
+    {"a bare LF before a dot is no line end", "bare\n.not a line start\r\n", 0},
+    {"a line holding a single dot", "first\r\n.\r\nafter\r\n", 1},
+    {"a line holding a single dot", "first\r\n.\r\nafter\r\n", 2},
+    {"a line holding a single dot", "first\r\n.\r\nafter\r\n", 3},
+    {"a line holding a single dot", "first\r\n.\r\nafter\r\n", 4},
+    {"the body ends with a dot line and no CRLF", "body\r\n.", 1},
+    {"the body ends with a dot line and no CRLF", "body\r\n.", 2},
+    {"the body ends with a dot line and no CRLF", "body\r\n.", 3},
+    {"the body ends with a dot line and no CRLF", "body\r\n.", 4},
+    {"lines that start with one, two and three dots", "..two\r\n.one\r\n...three\r\n. x\r\n", 1},
+    {"the body ends without CRLF", "last line without an end", 1},
+    {"the body is a single dot", ".", 1},
+    {"a bare LF before a dot is no line end", "bare\n.not a line start\r\n", 1},
 };
 
 QByteArray fileBytes(const QString& path)
@@ -44,16 +59,18 @@
 TEST(SweepDotStuffing, theSavedFileIsTheMessageUnstuffedAndTheSweepJudgesIt)
 {
     for (const Row& row : kRows) {
-        SCOPED_TRACE(row.situation);
+        SCOPED_TRACE(::testing::Message() << row.situation << ", piece size " << row.pieceSize);
         const QByteArray message = junkMail(row.body);
         const QByteArray expected = message.endsWith("\r\n") ? message : message + "\r\n";
         ScriptedPopServer server;
         server.setMailbox({{"uid-dots-1", message}});
-        if (row.inPieces) {
+        if (row.pieceSize > 0) {
+            ASSERT_LT(row.pieceSize, kEndOfMessage.size())
+                << "the end of the message could go out in one piece";
             server.setFaults({{.at = Point::Retr,
                                .reply = "+OK " + QByteArray::number(message.size()) + " octets\r\n",
                                .slow = dotStuffed(message),
-                               .chunk = 3,
+                               .chunk = row.pieceSize,
                                .interval = 1ms}});
         }
         SweepRig rig(shortBounds());
